In the tender capture tool, the scene code spells out the keystrokes for a card and for a credit note in two branches, and both end by typing the amount into the same field. The steps they share should be written once, apart from the code that runs the scene, so that a change to the capture dialog is followed in one place. The captured pictures must stay the same.

For every tender, the loop in `scene` presses `payment_add`, waits for the capture dialog and then fills it in. The filling is split on `tender.method`. The card branch chooses index 1 of `payment_method_input` and types the amount. The other branch chooses index 2, types the reference, presses `validate_credit_note`, waits for `validation()` to have a value and types the amount. Both branches therefore choose a pay type first and type `tender.amount` into `payment_amount_input` last, with the same call written twice. The real difference, the credit-note check, is hard to spot between those copies, and it sits in the middle of a loop whose own concern is opening the dialog and waiting for the outcome.

I move the filling into a free function, `enterTender`, which takes the capture dialog and the `Tender`. It belongs beside the `Tender` struct, because it needs nothing from `TenderScenes`: it uses only the dialog, the tender and the helpers `choose`, `type`, `click` and `waitFor`. Merging the branches inside the loop would also remove the second amount call, but the loop would still mix what a cashier types with how the scene proceeds. Replacing the `method` string with an enum is another possibility, but it would touch the places that build tenders and would not shorten this sequence, so I leave the string alone.

The order of the steps has to stay as it is. The amount must still come after the credit note is validated, since the dialog may well react to the validation or to an edited reference, and typing the amount earlier could alter the picture. The present test is "card, or else a note", so I keep that form: any method other than "card" still takes the credit-note path. `payment_confirm` is pressed in both cases, so it goes into the function as the final step. Nothing touches the capture dialog after that press, which matters because confirming probably closes it. The check on `afterConfirm` remains in the loop, as it decides how the scene waits and not what is typed.

Take a tender with method "card" and amount "1200". The present lines choose index 1, type "1200" and confirm. The new lines set `isCard` to true, choose index 1, skip the credit-note block, type "1200" and confirm. For a tender with method "note", amount "150" and note "cn-1042", both versions choose index 2, type "cn-1042", press `validate_credit_note`, wait for the validation, type "150" and confirm. The calls and their order are identical in both examples.

The indices 1 and 2 still depend on the order in which the scene offers its pay types, so the comment on the function says so. This is a capture program, so the useful check is to run it in both languages and compare the pictures of a card scene and of a credit-note scene with those from before. They should show the same tenders, amounts and messages.

@@ -86,6 +86,22 @@
     QString amount;
     QString note;
 };
+
+// Fills the capture dialog with the tender, as a cashier would, and confirms it. The pay types are
+// chosen by their place in the list the scene offers: cash, card, credit note. The amount comes
+// last, once a credit note is validated.
+void enterTender(PaymentCaptureDialog* dialog, const Tender& tender)
+{
+    const bool isCard = tender.method == u"card";
+    choose(dialog, "payment_method_input", isCard ? 1 : 2);
+    if (!isCard) {
+        type(dialog, "payment_reference_input", tender.note);
+        click(dialog, "validate_credit_note");
+        waitFor([dialog] { return dialog->validation().has_value(); });
+    }
+    type(dialog, "payment_amount_input", tender.amount);
+    click(dialog, "payment_confirm");
+}
 
 class TenderScenes {
 public:
@@ -179,18 +195,7 @@
             click(dialog, "payment_add");
             PaymentCaptureButton* button = dialog->captureButton();
             if (!waitFor([button] { return button->captureDialog() && button->captureDialog()->isVisible(); })) break;
-            PaymentCaptureDialog* capture = button->captureDialog();
-            if (tender.method == u"card") {
-                choose(capture, "payment_method_input", 1);
-                type(capture, "payment_amount_input", tender.amount);
-            } else {
-                choose(capture, "payment_method_input", 2);
-                type(capture, "payment_reference_input", tender.note);
-                click(capture, "validate_credit_note");
-                waitFor([capture] { return capture->validation().has_value(); });
-                type(capture, "payment_amount_input", tender.amount);
-            }
-            click(capture, "payment_confirm");
+            enterTender(button->captureDialog(), tender);
             if (afterConfirm && tender.method == u"card") {
                 afterConfirm(dialog);
                 continue;
